When a sale screen passes a product record, the unit conversion is looked up before it is known whether the product has layers or variants in stock. A product that uses units but is sold neither way pays for that lookup in both functions and uses neither result. The lookup also runs outside the error handling, so an exception there escapes instead of ending in false and a log line. Look the factor up only when there are stocked rows to show, and treat its failure like any other read failure. Pass the details as one request instead of long parameter lists. Shown quantities, messages and log texts stay the same.

The two functions that take a product record, `MostrarCapasProducto` and `MostrarCaracteristicasProducto`, call `FactorProducto(Producto)` in the argument list of `Capas` and `Caracteristicas`. C++ evaluates arguments before the call, so the factor is computed before `Mostrar` has read a single row. For a product with `UsaUnidades` set, that means a call to `CDConversionesUnidadesMedida::ObtenerFactorConversion`, which probably queries the local database.

Often the factor is not needed. `Mostrar` returns false when `conFilas` stays false, and it shows the stock message and returns true when `filas` is empty. Only past those two exits is the factor used, inside the lambda that calls `LlenarCapas` or `LlenarCaracteristicas`. The agile sale tries layers first, then variants, then the package, so an ordinary product goes through both record functions and takes the false exit in each.

Take a record with `UsaUnidades` true, `ClaveUnidadVenta` "KG" and `Unidad` "PZ", sold neither by layer nor by variant. Today the layers call looks up the conversion, finds no rows and returns false; the variants call then looks up the same conversion and also returns false. That makes two lookups whose results are discarded. With the factor resolved after the rows are read, the same product costs no conversion lookup, and both answers are still false.

Now take a product sold by layers with the same units, a factor of 0.5 and one layer with a stock of 4. Today the factor is looked up once, the rows are read and the fill receives 0.5. Afterwards the rows are read first, the factor is looked up once and the fill still receives 0.5. The grid therefore gets the same inputs; only the order of the two reads changes. If that layer had no stock, the stock message would appear as it does now, but without any lookup.

The second problem is where the lookup sits relative to the error handling. `Mostrar` has a try block whose handler logs the exception and returns false, but `FactorProducto(Producto)` runs before that block is entered. If the conversion lookup throws, the exception goes through `MostrarCapasProducto` into the sale screen. Whether `ObtenerFactorConversion` can throw still has to be checked, since it may log its own errors, but the header of these functions promises false on a read error, and the answer should not depend on that detail.

Both problems have the same cause: the factor travels as a finished number. I could pass a callable that produces it, but `Mostrar` already takes two callables plus `origen`, `Modal` and `Unidad`, and a third would make its calls harder to read. I could also move the whole computation into the two fill lambdas, but then `Capas` and `Caracteristicas` would each need to know whether the product came by code or as a record, and both would repeat that decision.

Instead I gather what a caller wants shown into one value, `TSolicitud`: the product, the unit text, the origin name for the log, whether the product came by code, and the screen's factor for that case. `FactorDe` turns a request into a factor. For a product by code it returns `FactorPantalla` and reads nothing. For a record it applies the existing rule: 1 without units, otherwise the conversion from `Producto.Unidad` to `ClaveUnidadVenta`. The conversion arguments keep their order.

`PorCodigo` already exists as a parameter of `Caracteristicas`, where it is handed on to `CaracteristicasConExistencia`. Making it a field lets the same flag decide both the variant check and the source of the factor, which matches the callers: the by-code functions pass true with `Unidad.Factor`, while the record functions pass false and compute their own. I considered an optional factor whose absence means a record, but then the variant check would have to infer the kind of call from a missing number, which is less clear than a named flag.

`Mostrar` can then take the modal, the request, the read callable and a pointer to the modal's fill function. `LlenarCapas` and `LlenarCaracteristicas` have the same shape, a list by const reference and a double, so the pointer carries all that the fill lambdas did. It also lets the compiler deduce `Lista`, so the explicit `Mostrar<ACapa>` and `Mostrar<ACaracteristica>` are no longer needed. The read stays a lambda because the two reads take different arguments.

The fill line becomes `(Modal.*Llenar)(filas, FactorDe(Solicitud))`. It sits after the empty-list check, so the factor is resolved only for rows that will be shown, and inside the try block, so an exception from it reaches the existing handler. The fill still runs before `Modal.Abrir`, which the comment there requires because `Abrir` sizes the modal from the visible columns. The comment in the handler lists the steps that can fail, so it has to name the factor as well.

For the by-code functions the behaviour stays as it is. `ProductoDeCodigo(Codigo)` still runs while the request is being built, before the try block. I leave it there because the catalogue lookups are documented as logging their own errors and returning the empty record. With a unit of "Kilogramo" and a factor of 0.5, the modal still receives exactly those two values. Holding the product by value in the request keeps the looked-up record alive for the whole call; for a record function it costs one copy of a plain struct whose texts are implicitly shared strings.

The one difference a caller could notice is in the failure case. If a conversion lookup does throw, a record function now returns false, so the agile sale goes on to variants and then to the package, just as it does after any other read error. The log line keeps its text, "Error al mostrar el producto " followed by the origin name and the message, and the four origin strings are unchanged. The public signatures stay too, including the default empty unit of the record functions.

The tests should pin the results on both sides of the deferral. A record with units and a stocked layer should still show its stock times the conversion factor. The same record with no stock should show the stock message and return true with the modal closed, and a record sold neither way should return false from both functions. A variant product by code and as a record would cover both values of `PorCodigo`. Pinning the number of lookups would need a way to count queries, which probably is not worth building for this alone.

@@ -26,19 +26,39 @@
     return producto.IdProducto != 0 ? producto : CDProductos::ObtenerProductoPorNumero(Codigo);
 }
 
-double FactorProducto(const TProducto& Producto)
+// What a product function asks to have shown in the modal.
+struct TSolicitud {
+    TProducto Producto;
+    QString Unidad; // for the modal's unit note, none when empty
+    const char* Origen; // the name the log gives a failure
+    bool PorCodigo = false;
+    double FactorPantalla = 1; // the screen's, read only for a product by code
+};
+
+TSolicitud SolicitudPorCodigo(
+    const QString& Codigo, const TUnidadCaptura& Unidad, const char* Origen)
 {
+    return { ProductoDeCodigo(Codigo), Unidad.Descripcion, Origen, true, Unidad.Factor };
+}
+
+// May look up a conversion, so Mostrar asks for it only once there are rows to fill.
+double FactorDe(const TSolicitud& Solicitud)
+{
+    if (Solicitud.PorCodigo)
+        return Solicitud.FactorPantalla;
     // A product without units is shown one to one; the conversion is looked up only for a product
     // that uses them.
-    return Producto.UsaUnidades ? CDConversionesUnidadesMedida::ObtenerFactorConversion(
-               Producto.ClaveUnidadVenta, Producto.Unidad)
+    const TProducto& producto = Solicitud.Producto;
+    return producto.UsaUnidades ? CDConversionesUnidadesMedida::ObtenerFactorConversion(
+               producto.ClaveUnidadVenta, producto.Unidad)
                                 : 1;
 }
 
-// Runs a fill; the listed rows decide whether the modal opens or the stock message shows.
-template <class Lista, class Leer, class Llenar>
-bool Mostrar(const char* origen, Leer leer, Llenar llenar, TModalCapasCaracteristicas& Modal,
-    const QString& Unidad)
+// Runs a request; the listed rows decide whether the modal opens or the stock message shows.
+// Llenar is the modal's fill for the kind of row that leer lists.
+template <class Lista, class Leer>
+bool Mostrar(TModalCapasCaracteristicas& Modal, const TSolicitud& Solicitud, Leer leer,
+    void (TModalCapasCaracteristicas::*Llenar)(const Lista&, double))
 {
     try {
         // Tells a product without rows from one whose rows are all out of stock, since the list is
@@ -53,38 +73,37 @@
         }
         // The fill comes before Abrir, which sizes the modal from the columns the fill leaves
         // visible.
-        llenar(filas);
-        Modal.Abrir(PaqueteDetalleVacio(), Unidad);
+        (Modal.*Llenar)(filas, FactorDe(Solicitud));
+        Modal.Abrir(PaqueteDetalleVacio(), Solicitud.Unidad);
         return true;
     } catch (const std::exception& e) {
-        // A failure in the read, the fill or the opening ends as false, the same answer as a
-        // product without rows; only the log tells them apart.
+        // A failure in the read, the factor, the fill or the opening ends as false, the same
+        // answer as a product without rows; only the log tells them apart.
         EscribirLogExcepciones(
-            QString("Error al mostrar el producto ") + origen + ": " + MensajeDe(e));
+            QString("Error al mostrar el producto ") + Solicitud.Origen + ": " + MensajeDe(e));
         return false;
     }
 }
 
-bool Capas(TModalCapasCaracteristicas& Modal, const TProducto& Producto, double Factor,
-    const QString& Unidad, const char* origen)
+bool Capas(TModalCapasCaracteristicas& Modal, const TSolicitud& Solicitud)
 {
-    return Mostrar<ACapa>(
-        origen,
-        [&](bool* conFilas) { return CDProductosCapas::CapasConExistencia(Producto, conFilas); },
-        [&](const ACapa& capas) { Modal.LlenarCapas(capas, Factor); }, Modal, Unidad);
+    return Mostrar(
+        Modal, Solicitud,
+        [&](bool* conFilas) {
+            return CDProductosCapas::CapasConExistencia(Solicitud.Producto, conFilas);
+        },
+        &TModalCapasCaracteristicas::LlenarCapas);
 }
 
-bool Caracteristicas(TModalCapasCaracteristicas& Modal, const TProducto& Producto, bool PorCodigo,
-    double Factor, const QString& Unidad, const char* origen)
+bool Caracteristicas(TModalCapasCaracteristicas& Modal, const TSolicitud& Solicitud)
 {
-    return Mostrar<ACaracteristica>(
-        origen,
+    return Mostrar(
+        Modal, Solicitud,
         [&](bool* conFilas) {
             return CDProductosCaracteristicas::CaracteristicasConExistencia(
-                Producto, PorCodigo, conFilas);
+                Solicitud.Producto, Solicitud.PorCodigo, conFilas);
         },
-        [&](const ACaracteristica& lista) { Modal.LlenarCaracteristicas(lista, Factor); }, Modal,
-        Unidad);
+        &TModalCapasCaracteristicas::LlenarCaracteristicas);
 }
 
 }
@@ -92,29 +111,29 @@
 bool MostrarCapasProductoPorCodigo(
     TModalCapasCaracteristicas& Modal, const QString& Codigo, const TUnidadCaptura& Unidad)
 {
-    return Capas(Modal, ProductoDeCodigo(Codigo), Unidad.Factor, Unidad.Descripcion,
-        "LNProductosCapas.MostrarCapasProductoPorCodigo");
+    return Capas(Modal,
+        SolicitudPorCodigo(Codigo, Unidad, "LNProductosCapas.MostrarCapasProductoPorCodigo"));
 }
 
 bool MostrarCaracteristicasProductoPorCodigo(
     TModalCapasCaracteristicas& Modal, const QString& Codigo, const TUnidadCaptura& Unidad)
 {
-    return Caracteristicas(Modal, ProductoDeCodigo(Codigo), true, Unidad.Factor, Unidad.Descripcion,
-        "LNProductosCaracteristicas.MostrarCaracteristicasProductoPorCodigo");
+    return Caracteristicas(Modal,
+        SolicitudPorCodigo(Codigo, Unidad,
+            "LNProductosCaracteristicas.MostrarCaracteristicasProductoPorCodigo"));
 }
 
 bool MostrarCapasProducto(
     TModalCapasCaracteristicas& Modal, const TProducto& Producto, const QString& Unidad)
 {
-    return Capas(
-        Modal, Producto, FactorProducto(Producto), Unidad, "LNProductosCapas.MostrarCapasProducto");
+    return Capas(Modal, { Producto, Unidad, "LNProductosCapas.MostrarCapasProducto" });
 }
 
 bool MostrarCaracteristicasProducto(
     TModalCapasCaracteristicas& Modal, const TProducto& Producto, const QString& Unidad)
 {
-    return Caracteristicas(Modal, Producto, false, FactorProducto(Producto), Unidad,
-        "LNProductosCaracteristicas.MostrarCaracteristicasProducto");
+    return Caracteristicas(Modal,
+        { Producto, Unidad, "LNProductosCaracteristicas.MostrarCaracteristicasProducto" });
 }
 
 bool MostrarModalCapasCaracteristicasPaquete(
